Decoding UTF-16 text carries its own byte-swapping code: it compares the file's byte order with the machine's, copies memory in one case, and assembles each unit from index arithmetic in the other. This is hard to check, and any one machine runs only one path for a given byte order. Please simplify it without changing the decoded text, including lone surrogates and a cut-off last unit.

The UTF-16 decoding sizes the string first, then fills it by one of two paths. If `order` equals `QSysInfo::ByteOrder`, the bytes go over with `std::memcpy`. Otherwise a loop builds each `char16_t` from two bytes, with `high` saying which byte of the pair is the more significant one. Both paths are correct, but a reader has to work through two facts at once, the file's order and the machine's, and then verify the `2 * i + 1 - high` indexing. On a little-endian machine the `high = 1` case can never run, so a mistake there would go unnoticed on such a machine.

The decision that belongs here is only which order the file has. Qt already offers the rest in `<QtEndian>`: `qFromBigEndian` and `qFromLittleEndian` have a form that takes a source, a count of elements and a destination. It copies when the order matches the machine and swaps when it does not, and it accepts unaligned source data. That last point matters because the text is a view into a larger byte array, so I should not assume its alignment. With these functions, the branch becomes a plain question about `order`, and neither `reinterpret_cast` is needed.

The tempting alternative is `QStringDecoder`, which the file already includes. I rule it out because, without the two flags that `decodeUtf32` passes, it would drop a second byte-order mark at the start of the text and let a cut-off last unit vanish, while the present code copies every whole unit as it stands and marks the cut-off one. The endian functions know nothing about surrogates, so they keep that behaviour. I also keep `order` as a `QSysInfo::Endian`, since it still says exactly what the branch needs.

Take the text bytes 00 41 D8 3D 00 in big-endian order on a little-endian machine. Today `high` is 0, the loop writes 0x0041 and 0xD83D, and the odd fifth byte makes the third unit `QChar::ReplacementCharacter`. With `qFromBigEndian<char16_t>` and a count of 2, the same two units arrive, including the lone surrogate 0xD83D, and `text[units]` then receives the replacement mark. For the little-endian bytes 41 00 on the same machine, `memcpy` gives 0x0041 today and `qFromLittleEndian` gives it afterwards. The count is in units rather than bytes, so the `units * 2` of the `memcpy` call must not be carried over.

An empty text has a count of zero, so nothing is written, and an odd byte on its own still gives one replacement mark. The final unit can be set through the string itself, because the separate `out` pointer has no other use left. `<cstring>` was there for `memcpy` and gives way to `<QtEndian>`. Tests should pin both byte orders with a lone surrogate and with an odd byte count, and compare the exact units; the existing tests of `textOfFileBytes` are probably the right home if those cases are not there yet.

@@ -16,8 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QSysInfo>
-
-#include <cstring>
+#include <QtEndian>
 
 namespace {
 
@@ -38,19 +37,14 @@
     // An odd byte count adds one unit for the cut-off tail. For example, 5 bytes give 2 whole
     // units and a string of 3.
     QString text(units + bytes.size() % 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    if (order == QSysInfo::ByteOrder) {
-        std::memcpy(out, bytes.data(), units * 2);
-    } else {
-        const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-        // Index of the more significant byte within each pair. This branch is reached only when
-        // the file's order differs from the machine's.
-        const int high = order == QSysInfo::BigEndian ? 0 : 1;
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = char16_t(in[2 * i + high] << 8 | in[2 * i + 1 - high]);
-    }
+    // Both calls count in units, not bytes, and swap only where the file's order differs from
+    // the machine's. The bytes need not be aligned.
+    if (order == QSysInfo::BigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
     if (bytes.size() % 2)
-        out[units] = QChar::ReplacementCharacter;
+        text[units] = QChar::ReplacementCharacter;
     return text;
 }
 
